The code that writes boxes and prisms into a TriangleList spells out by hand how a four-sided face becomes two triangles, once for the box and again inside a list of twelve indices for the prism. The prism also finds the centre of its top cap by adding one to the bottom one's index, and mixes turning towards an axis with placing at a centre. Winding mistakes are easy to make and hard to see here. State these rules once and make both shapes read as faces and caps. Vertices, indices and their order must stay exactly as they are.

Both append functions do the same job in two notations. appendBox walks kFaces and pushes f[0], f[1], f[2], f[0], f[2], f[3] for each face, shifted by base. appendPrism pushes twelve indices per side in one loop, and the first six, b0, t0, t1, b0, t1, b1, are the same pattern applied to the corners b0, t0, t1, b1. The remaining six are two cap triangles. Nothing in the prism's line says where the side face ends and the caps begin.

This matters because the order of the indices carries meaning. The header promises that triangles face outwards, so that (b - a) x (c - a) points out of the shape, and the navigation bake relies on that for walkable tops. If someone swaps two entries in the twelve-index list, the code still compiles and one triangle silently faces inwards. I want the split of a face into two triangles to exist in one place, with its winding stated there.

The smallest useful pieces are a function that appends one triangle and a function that appends a quad as two triangles sharing the diagonal from its first to its third corner. I call them appendTriangle and appendQuad. The box then makes one appendQuad call per entry of kFaces, and a prism side becomes one appendQuad call and two appendTriangle calls. Both take final positions in the vertex list rather than taking a base. The prism already computes b0, t0, b1 and t1 with the base included, so a base parameter would only suit the box.

The caps have a smaller awkwardness. bottom is read from the vertex count just before two centre points are pushed, and the top centre is then addressed as bottom + 1. That is correct today, but it depends on the two push_back calls staying adjacent and in that order. If appending a vertex returns the index it received, the code can hold bottom and top as two named values and the arithmetic disappears. I use the same appendVertex for the ring and for the box corners, where the returned index is simply ignored, so that vertices go in through one function.

The place lambda does two things: it turns a point built along Y towards axis, and it adds center. The turn is the delicate part, because its comment warns that a mirror would flip the faces. I move it into turnFromY, which takes a vector and the axis, and keep that warning beside it. The lambda shrinks to adding center to the turned vector. Axis 0 still maps (x, y, z) to (y, -x, z) and axis 2 still maps it to (x, -z, y). Any other value leaves the vector alone, as the present if and else if do.

I considered describing the prism with a face table like kFaces and feeding both shapes to one general routine. The number of sides is a parameter, though, so the table would have to be built at run time, and the caps are triangles while the box has only quads. That would add machinery to save a few lines. The helpers belong in an unnamed namespace in this source file, since the callers only need the two shape functions and the header has no reason to change.

A box appended to an empty list shows that the indices hold. base is 0 and the first face is {0, 2, 3, 1}, so the present inner loop pushes 0, 2, 3, 0, 3, 1. The new call passes 0, 2, 3 and 1 to appendQuad, which appends the triangles 0, 2, 3 and 0, 3, 1. With eight vertices already in the list, base is 8 and both forms give 8, 10, 11, 8, 11, 9.

The wrap-around side of an eight-sided prism in an empty list is the more telling case. For i equal to 7, b0 is 14, t0 is 15, b1 is 0 and t1 is 1, while the cap centres sit at 16 and 17. The present line pushes 14, 15, 1, 14, 1, 0, then 16, 14, 0, then 17, 1, 15. The new calls append the quad 14, 15, 1, 0, then the triangle on bottom, then the one on top, which gives the same twelve numbers in the same order. top is 17 because its vertex is appended right after the one that got 16.

The floating-point values do not move either. The corner expression of the box is the same sum of center and a signed half extent, and the prism still negates the same component and adds center last. For the point (1, 2, 3) and axis 0, both versions yield center plus (2, -1, 3). The colliders for boxes, capsules and spheres call these functions with signatures that stay as they are, so they need no change.

A test should compare complete vertex and index lists rather than counts, because a winding error leaves the counts intact. I would pin a box and a prism appended to a list that already holds vertices, which exercises the shift, and a prism for each of the axes 0, 1 and 2. A second check can take every triangle and confirm that its normal points away from the shape's centre. That check states the header's promise directly and would also catch a mirrored turn.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace hunt::geometry {
+
+namespace {
+
+/// Appends one vertex and returns its index in the list.
+int appendVertex(TriangleList& out, const Vec3& v) {
+    out.vertices.push_back(v);
+    return int(out.vertices.size()) - 1;
+}
+
+/// Appends one triangle, given the indices of its corners in the list.
+void appendTriangle(TriangleList& out, int i0, int i1, int i2) {
+    for (int i : {i0, i1, i2}) out.indices.push_back(i);
+}
+
+/// Appends a four-sided face as two triangles sharing the diagonal i0-i2, both wound like the face.
+void appendQuad(TriangleList& out, int i0, int i1, int i2, int i3) {
+    appendTriangle(out, i0, i1, i2);
+    appendTriangle(out, i0, i2, i3);
+}
+
+/// Turns (does not mirror, which would flip the faces) a shape built along Y so that Y becomes `axis`.
+Vec3 turnFromY(const Vec3& v, int axis) {
+    if (axis == 0) return Vec3(v.y, -v.x, v.z);
+    if (axis == 2) return Vec3(v.x, -v.z, v.y);
+    return v;
+}
+
+}  // namespace
 
 Vec3 closestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     Vec3 ab = b - a;
@@ -50,41 +78,33 @@
     int base = int(out.vertices.size());
     // Bits 0, 1 and 2 of i pick the positive side in x, y and z: corner 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i)
-        out.vertices.push_back(
-            center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
+        appendVertex(out, center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                                        i & 4 ? half.z : -half.z));
     static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (auto& f : kFaces) {
-        for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) out.indices.push_back(base + k);
-    }
+    for (auto& f : kFaces) appendQuad(out, base + f[0], base + f[1], base + f[2], base + f[3]);
 }
 
 void appendPrism(TriangleList& out, const Vec3& center, float radius, float halfLength, int axis, int sides) {
-    // Built along Y, then turned (not mirrored, which would flip the faces) so that Y becomes `axis`.
-    auto place = [&](float x, float y, float z) {
-        Vec3 v(x, y, z);
-        if (axis == 0)
-            v = Vec3(y, -x, z);
-        else if (axis == 2)
-            v = Vec3(x, -z, y);
-        return center + v;
-    };
+    // Built along Y around the origin, then turned to `axis` and moved to `center`.
+    auto place = [&](float x, float y, float z) { return center + turnFromY(Vec3(x, y, z), axis); };
     int base = int(out.vertices.size());
     for (int i = 0; i < sides; ++i) {
         float a = 2.0f * kPi * float(i) / float(sides);
         float x = radius * std::cos(a), z = radius * std::sin(a);
-        out.vertices.push_back(place(x, -halfLength, z));
-        out.vertices.push_back(place(x, halfLength, z));
+        appendVertex(out, place(x, -halfLength, z));
+        appendVertex(out, place(x, halfLength, z));
     }
-    int bottom = int(out.vertices.size());
-    out.vertices.push_back(place(0, -halfLength, 0));
-    out.vertices.push_back(place(0, halfLength, 0));
+    int bottom = appendVertex(out, place(0, -halfLength, 0));
+    int top = appendVertex(out, place(0, halfLength, 0));
     for (int i = 0; i < sides; ++i) {
         // The last side wraps to the first: with 8 sides, i = 7 joins base + 14 and base + 15 to
         // base and base + 1.
         int j = (i + 1) % sides;
         int b0 = base + 2 * i, t0 = b0 + 1, b1 = base + 2 * j, t1 = b1 + 1;
-        for (int k : {b0, t0, t1, b0, t1, b1, bottom, b0, b1, bottom + 1, t1, t0}) out.indices.push_back(k);
+        appendQuad(out, b0, t0, t1, b1);
+        appendTriangle(out, bottom, b0, b1);
+        appendTriangle(out, top, t1, t0);
     }
 }
 
